The rules for which width profile of a satin counts are scattered over the functions that use them. `maxSatinWidth`, `satinHalfExtent` and `effectiveWidthProfile` each spell out the foam condition, and the branch profile conditions appear twice. The validity check of the common width profile only answers yes or no, so its users fetch `widthProfile` by key again, which is undefined behaviour if the check is ever forgotten. Please state each of these rules once, and make an unchecked profile hard to read by accident. The result of every public function has to stay the same for any params.

The public functions here share one question: which of the profiles in the params may be used? At present each function answers it for itself. `maxSatinWidth` asks for a centerline, a non-empty array under `subpathWidthProfiles` and a valid entry. `effectiveWidthProfile` asks for a centerline, an array, an index within it and a valid entry. The foam condition is written out three times, in `maxSatinWidth`, `satinHalfExtent` and `effectiveWidthProfile`.

The second weakness is the shape of `hasValidProfile`. It finds the profile through `field`, validates it and then throws the pointer away, because it returns a bool. Its users then write `params["widthProfile"]` to get the same value back. The comment above it says why that is delicate: on a const object, a missing key is undefined behaviour. Nothing but the order of the conditions protects the second lookup.

No input goes wrong today, because every such read does stand behind its check. The risk lies in the next change. Somebody who adds a function or reorders a condition has to remember both the check and its exact companions, and the compiler does not help with either.

The remedy is to let the check hand out what it checked. `widthProfileOf` returns a pointer to the valid profile, or `nullptr`. A caller that wants the stops has to go through the pointer, so the check and the access become one step. This is also how `field` already reports a missing value, so the convention is familiar in this code.

On top of that I want `activeWidthProfileOf`, which gives the same profile except when the satin has foam. `maxSatinWidth` and the cap rule both need exactly this combination. `effectiveWidthProfile` returns early for foam, because foam rules out branch profiles there too, so it can use `widthProfileOf` afterwards without asking about foam a second time.

Branch profiles need two lookups, because the list and its entries are separate matters. `branchListOf` returns the array of a centerline satin, and `branchProfileAt` returns the entry at an index if the index is within the list and the entry passes `validateBranchProfile`. One function for both would not serve `maxSatinWidth`. That function has to know whether a non-empty list exists even when none of its entries is valid, since it then returns `widthMm` and does not turn to the common profile.

I considered parsing the params into a struct with all profiles already checked. That would validate every branch profile for each call, while `effectiveWidthProfile` needs only the one at `subpathIndex`. A branch profile may hold up to 16384 stops, and callers ask for sub-paths one at a time, so this would be wasted work. Pointers into the params cost nothing and stay valid as long as the caller's params do, which covers the whole call.

The cap condition in `satinHalfExtent` is one long expression that mixes foam, tilt, profile and cap type. I move it into `capsReachPastEnds`, which rules the cases out one after another. The arithmetic stays `half * kCapReach` or plain `half`, so no result can shift by a rounding. For a valid profile whose widest stop is 5 mm, no foam, no tilt and cap "auto", both versions compute 2.5 · 1.3 = 3.25. With cap "none", both give 2.5.

A second example exercises the branch rules. Take a centerline satin with `widthMm` 3, a valid `widthProfile` whose widest stop is 5, and a `subpathWidthProfiles` list with one valid branch that reaches 7 and one entry that is just a string. Today `maxSatinWidth` starts at 3, takes 7 from the branch, skips the string and returns 7. The new loop does the same, because `branchProfileAt` returns `nullptr` for the string.

For the same params, a path with three sub-paths and no foam, `effectiveWidthProfile` gives the branch profile at index 0. At index 1 the entry is invalid, and at index 2 the list has ended, so both fall through to the common `widthProfile`. Under the new lines `branchProfileAt` tests the index before it touches the entry, so index 2 never reads past the array, just as the present condition tests the size first. The final condition still requires a non-empty `subpathClosed` and either a centerline or an open path.

`reverseWidthProfile` is the one place where foam must not matter. It mirrors any valid profile of a satin today, foam or not, and it should continue to do so: the profile remains in the params even while foam suppresses it. That is why it uses `widthProfileOf` and not `activeWidthProfileOf`, and I put a comment there so that nobody swaps them for the sake of symmetry. The mode is still checked first, so params of another mode are returned without validating a profile.

Two results look uneven, and I leave them alone deliberately. `maxSatinWidth` counts branch profiles even with foam, and once a branch list is present it does not count the common profile, although a sub-path without a valid entry may use that one. The object order asks for `satinHalfExtent`, which builds on this width, and the stitch code asks for `maxSatinWidth` itself. A different value could therefore change what they produce, and that would deserve a decision of its own.

The opening comment needs to change as well. It says that the functions validate a profile before they read it, and after this work the lookups do that for them. `stopsFromJson` remains the exception, because it takes a bare profile from its caller and has no params to look in.

The signatures stay as they are, so callers compile unchanged. The existing tests already pin several of the values, such as 2.5 · 1.3 for the extent with caps, 3 and 1.5 for foam, and 7 for branches. Useful additional cases would be a branch list with an invalid entry and an index past its end, a non-empty list without any valid entry, and a foam satin whose profile is still mirrored. Each should give the same answer before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out from a satin's JSON params how wide it is at a position, how wide it gets at most, and
- * which profile applies to a sub-path. Apart from stopsFromJson, which relies on its caller, the
- * functions validate a profile before reading its stops, because the stops are indexed without
- * checks. WidthCurve computes its slopes once in the constructor, so at() only has to find a span
- * and evaluate one cubic.
+ * which profile applies to a sub-path. The stops of a profile are indexed without checks, so the
+ * functions reach a profile only through the lookups below (widthProfileOf, activeWidthProfileOf,
+ * branchProfileAt), which return a profile that passed its check, or nullptr. The exception is
+ * stopsFromJson, which relies on its caller. WidthCurve computes its slopes once in the
+ * constructor, so at() only has to find a span and evaluate one cubic.
  */
 #include "engine/model/satin_width.h"
 
@@ -24,11 +25,19 @@
 // half widths (see the cap curve of the satin outline).
 constexpr double kCapReach = 1.3;
 
-// Callers index params["widthProfile"] directly once this holds. On a const object, a missing key
-// would be undefined behaviour there.
-bool hasValidProfile(const json& params) {
+bool hasFoam(const json& params) { return isTrue(field(params, "foam")); }
+
+// The common width profile if it is valid, else nullptr. Read the profile through this pointer and
+// not by key: on a const object, indexing a missing key is undefined behaviour.
+const json* widthProfileOf(const json& params) {
   const json* profile = field(params, "widthProfile");
-  return profile && validateWidthProfile(*profile);
+  return profile && validateWidthProfile(*profile) ? profile : nullptr;
+}
+
+// The common width profile if it is valid and may shape the satin: foam is always stitched at the
+// plain width.
+const json* activeWidthProfileOf(const json& params) {
+  return hasFoam(params) ? nullptr : widthProfileOf(params);
 }
 
 bool isCenterline(const json& params) { return isOneOf(field(params, "pathRole"), {"centerline"}); }
@@ -38,12 +47,38 @@
   return isNumber(w) ? w->get<double>() : 0;
 }
 
+// The list of branch profiles, which only a centerline satin has, else nullptr. The list may be
+// empty and its entries are not checked yet: read them with branchProfileAt.
+const json* branchListOf(const json& params) {
+  if (!isCenterline(params)) return nullptr;
+  const json* branches = field(params, "subpathWidthProfiles");
+  return branches && branches->is_array() ? branches : nullptr;
+}
+
+// The entry `index` of a branch list if it is a valid profile; nullptr for an invalid entry and for
+// an index past the end of the list.
+const json* branchProfileAt(const json& branches, std::size_t index) {
+  if (index >= branches.size()) return nullptr;
+  const json& profile = branches[index];
+  return validateBranchProfile(profile) ? &profile : nullptr;
+}
+
 // Looking at the stops alone is enough, as the curve between them never rises above the higher
 // one. `start` is a lower bound for the result.
 double largestStop(const json& stops, double start) {
   double widest = start;
   for (const json& s : stops) widest = std::max(widest, s["widthMm"].get<double>());
   return widest;
+}
+
+// Whether end caps can reach beyond the path. Any cap string other than "none" counts, "auto"
+// included, so the extent leaves room for a cap that may not be drawn.
+bool capsReachPastEnds(const json& params) {
+  if (!activeWidthProfileOf(params)) return false;
+  const json* tilt = field(params, "tiltDeg");
+  if (isNumber(tilt) && tilt->get<double>() != 0) return false;
+  const json* cap = field(params, "cap");
+  return cap && cap->is_string() && !isOneOf(cap, {"none"});
 }
 
 }  // namespace
@@ -100,35 +135,32 @@
 }
 
 double maxSatinWidth(const json& params) {
-  const json* branches = field(params, "subpathWidthProfiles");
-  if (isCenterline(params) && branches && branches->is_array() && !branches->empty()) {
+  const json* branches = branchListOf(params);
+  if (branches && !branches->empty()) {
     double widest = widthOf(params);
     // Invalid branch profiles are skipped, and the result never falls below widthMm.
-    for (const json& p : *branches) {
-      if (validateBranchProfile(p)) widest = largestStop(p, widest);
+    for (std::size_t i = 0; i < branches->size(); ++i) {
+      if (const json* own = branchProfileAt(*branches, i)) widest = largestStop(*own, widest);
     }
     return widest;
   }
-  if (hasValidProfile(params) && !isTrue(field(params, "foam"))) return largestStop(params["widthProfile"], 0);
+  if (const json* profile = activeWidthProfileOf(params)) return largestStop(*profile, 0);
   return widthOf(params);
 }
 
 double satinHalfExtent(const json& params) {
   const double half = maxSatinWidth(params) / 2;
-  const json* cap = field(params, "cap");
-  const json* tilt = field(params, "tiltDeg");
-  const bool tilted = isNumber(tilt) && tilt->get<double>() != 0;
-  // Any cap string other than "none" counts, "auto" included, so the extent leaves room for a cap
-  // that may not be drawn. A widest stop of 5 mm gives 2.5 · 1.3 = 3.25.
-  const bool caps = !isTrue(field(params, "foam")) && !tilted && hasValidProfile(params) && cap && cap->is_string() &&
-                    !isOneOf(cap, {"none"});
-  return caps ? half * kCapReach : half;
+  // With caps, a widest stop of 5 mm gives 2.5 · 1.3 = 3.25.
+  return capsReachPastEnds(params) ? half * kCapReach : half;
 }
 
 json reverseWidthProfile(const json& params) {
-  if (!isOneOf(field(params, "mode"), {"satin"}) || !hasValidProfile(params)) return params;
+  // Foam makes no difference here: the profile stays in the params while foam suppresses it, so it
+  // has to follow the path's direction all the same.
+  const json* profile = isOneOf(field(params, "mode"), {"satin"}) ? widthProfileOf(params) : nullptr;
+  if (!profile) return params;
   json reversed = json::array();
-  const json& stops = params["widthProfile"];
+  const json& stops = *profile;
   // Walking backwards keeps the mirrored positions rising, as WidthCurve needs: stops at 0, 0.4, 1
   // become 0, 0.6, 1.
   for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
@@ -141,18 +173,18 @@
 
 std::optional<json> effectiveWidthProfile(const std::vector<bool>& subpathClosed, const json& params,
                                           std::size_t subpathIndex) {
-  if (isTrue(field(params, "foam"))) return std::nullopt;
-  const bool centerline = isCenterline(params);
+  // Foam rules out both kinds of profile, so the lookups below need not ask about it again.
+  if (hasFoam(params)) return std::nullopt;
   // A list shorter than the path, or an invalid entry, falls through to the common width profile
   // below.
-  if (const json* branches = field(params, "subpathWidthProfiles"); centerline && branches && branches->is_array() &&
-                                                                    subpathIndex < branches->size() &&
-                                                                    validateBranchProfile((*branches)[subpathIndex])) {
-    return (*branches)[subpathIndex];
+  if (const json* branches = branchListOf(params)) {
+    if (const json* own = branchProfileAt(*branches, subpathIndex)) return *own;
   }
   const bool allOpen = std::none_of(subpathClosed.begin(), subpathClosed.end(), [](bool closed) { return closed; });
   // none_of is true for an empty list, so a path without sub-paths has to be ruled out separately.
-  if (!subpathClosed.empty() && (centerline || allOpen) && hasValidProfile(params)) return params["widthProfile"];
+  if (!subpathClosed.empty() && (isCenterline(params) || allOpen)) {
+    if (const json* profile = widthProfileOf(params)) return *profile;
+  }
   return std::nullopt;
 }
 
